The flash variable operations each handle the board's list in their own way. Get, set, clear, clear-all and print all read it themselves, three of them write it back themselves, and the comparison by name is spelled out three times. The rules that a missing name gives `no_such_device` and that a change must be written back are therefore scattered and easy to break in one operation alone. Please rewrite this part so that these rules are stated once and every operation on the list shares them. Callers must notice no difference: result codes, order of variables and printed text stay.

The operations on flash variables all do variations of one job. They read the list of the own board with `read_environment(b, b.self())`, do something to it, and in three cases hand it back with `write_environment`. Today that sequence is written out separately in `flash_text_of`, `set_in_flash`, `drv_env_clr`, `drv_env_clr_all` and `drv_env_print`. Nothing in the code says that these five belong together.

The comparison by name shows the cost best. `flash_text_of` compares `variable.name == name` in a loop, `set_in_flash` does it in a lambda for `std::find_if`, and `drv_env_clr` does it in a lambda for `std::erase_if`. The refusal for a missing name exists twice, once as a plain `refuse` after the loop and once as a `refuse_if` on the number of removed variables. None of this is wrong now, but a change to how names are matched has to be made in three places, and missing one of them would let get and clear disagree about which variables exist.

The write-back is the second weak point. The list that `read_environment` returns is a copy, so a changed list has no effect until `write_environment` receives it. Each changing operation has to remember that call itself. A further operation that changes the list and leaves out the last line would compile, return 0 and change nothing.

I therefore want one small class in the unnamed namespace, `own_variables`, that holds the board and the list for the length of one operation. Its constructor reads the list. Its members are what the operations need: `text_of`, `set`, `remove`, `clear` and `listing`. The three that change something end in a private `write()`, so no operation has to write the list back itself.

I considered free functions that take the list as a parameter, because the file already works with free functions. They would share the search, but every changing operation would still pair the reading with the writing. A helper that takes a lambda for the change would cover the writing, but get and print do not write, so they would stay outside it. A class covers both groups. I also decided against a public `write()`, because then a caller could forget it again, and each operation here makes only one change, so there is nothing to gather up before writing.

The order of checks in `set_in_flash` needs care. It refuses a bad name or an overlong value with `bad_value` before anything is read, and the comment there promises exactly that. If I moved those checks into `own_variables::set`, the constructor would already have read the list, and a refusal from the read would come before `bad_value`. So the checks stay in `set_in_flash`, ahead of the construction, and the comment on `set` says that the caller has checked both texts.

Duplicate names are the other case to preserve. The present code is not uniform about them, and it is deliberate: get takes the first match, set replaces the first match, and clear removes every match. I keep all three. Take a list that holds a=1, b=2 and a=3. Getting a gives 1 today, and `text_of` gives 1 as well, because `find` returns the first match. Setting a to 5 gives a=5, b=2, a=3 in both versions, and clearing a leaves only b=2 in both.

With an ordinary list of a=1 and b=2, setting b to 7 keeps its place and gives a=1, b=7. Setting c to 3 adds it at the end and gives a=1, b=2, c=3. Clearing a name that is not there, say d, reaches `refuse_if(removed == 0, error::no_such_device)` before any write, both now and in `remove`. The operation ends with 0x81110103 and the list stays unwritten. Getting d ends with the same code, which `text_of` now raises with `refuse_if` on the end iterator.

`drv_env_clr_all` looks as if it could skip the read, since it throws the result away. I keep the read, because it probably decides what happens on a board that keeps no such variables, and `flash_environment.h` says that both calls refuse such a board with `not_supported`. The constructor reads in any case, so `clear()` follows the present sequence: read, then write an empty list. An already empty list is still written, as it is today.

For the comparison I add a small function, `with_name`, that returns the predicate, and both `find` and `remove` use it. It stands before the class, because its return type is deduced and must be known where it is used. The predicate captures the name by reference, which is safe because it lives only inside the algorithm call, while the caller's string still exists.

Lifetimes also matter in the operations themselves. `text_of` returns a reference into the list, and `drv_env_get` calls it on a temporary `own_variables(b)`. That temporary lives until the end of the full expression, so it still exists while `write_text` copies the text, and the same holds for `number_to_base` in `drv_env_num_get`. The reference must not be kept in a variable beyond that expression. None of the operations does so, and the comment on `text_of` warns about it.

The text of `drv_env_print` moves into `listing()` unchanged, so a=1 and b=2 still give "a=1\nb=2\n", and an empty list gives an empty text. The null check stays in front, so a null area is refused before the list is read. While I am there I make the comment about the size more exact. It says that `write_text` limits the listing, but according to `driver.h` that function refuses a text that does not fit and does not cut it.

Starting a save and asking for its status stay as they are. Neither looks at the list; both only pass the board and its place on. Making them members of the new class would force a read that they do not do today, which might add a refusal of its own. The comment at the head of the file says where this line runs, so that the next operation is added on the right side of it.

No header changes, because the class and the predicate are private to this file and every exported function keeps its signature. The self-test and the flash commands that use these functions get the codes and texts they get now. A test for this should pin down the duplicate-name behaviour of get, set and clear, the place of a changed variable in the printed list, `no_such_device` for get and clear of a missing name, `bad_value` for a name that contains '=', and an empty listing after `drv_env_clr_all`.

@@ -1,4 +1,7 @@
 // Variables of the own board in flash, by name.
+//
+// Whatever looks at the variables or changes them goes through own_variables below. Saving them
+// does not look at the list, and so does without it.
 #include "drv_basic/storage/drv_env.h"
 
 #include "sim/devices/storage/environment.h"
@@ -12,32 +15,78 @@
 
 namespace {
 
-// Scans the board's variables in order, and the first one with the name wins. A missing name is
-// refused with no_such_device.
-std::string flash_text_of(board &b, const std::string &name) {
-    for (const env_variable &variable : read_environment(b, b.self())) {
-        if (variable.name == name) {
-            return variable.value;
+// Tells whether a variable has the name, which has to outlive the answer.
+auto with_name(const std::string &name) {
+    return [&name](const env_variable &variable) { return variable.name == name; };
+}
+
+// The variables of the own board, for the length of one operation. They are read when the object is
+// made, and whatever changes them also writes them back.
+class own_variables {
+  public:
+    explicit own_variables(board &b) : board_(b), list_(read_environment(b, b.self())) {
+    }
+
+    // The first variable with the name wins, and a missing name is refused with no_such_device. The
+    // text lives no longer than this object.
+    const std::string &text_of(const std::string &name) {
+        const auto found = find(name);
+        refuse_if(found == list_.end(), error::no_such_device);
+        return found->value;
+    }
+
+    // A new name is added at the end, and an existing one keeps its place with the new value. The
+    // caller has checked both texts.
+    void set(const std::string &name, const std::string &value) {
+        const auto found = find(name);
+        if (found == list_.end()) {
+            list_.push_back({name, value});
+        } else {
+            found->value = value;
         }
+        write();
     }
-    refuse(error::no_such_device);
-}
+
+    // Every variable with the name is removed. When none is found the flash is left unwritten and
+    // the name is refused with no_such_device.
+    void remove(const std::string &name) {
+        const auto removed = std::erase_if(list_, with_name(name));
+        refuse_if(removed == 0, error::no_such_device);
+        write();
+    }
+
+    void clear() {
+        list_.clear();
+        write();
+    }
+
+    // Each variable becomes "name=value\n", so a=1 and b=2 give "a=1\nb=2\n".
+    std::string listing() const {
+        std::string lines;
+        for (const env_variable &variable : list_) {
+            lines += variable.name + "=" + variable.value + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    env_variables::iterator find(const std::string &name) {
+        return std::find_if(list_.begin(), list_.end(), with_name(name));
+    }
+
+    void write() {
+        write_environment(board_, board_.self(), list_);
+    }
+
+    board &board_;
+    env_variables list_;
+};
 
 void set_in_flash(board &b, const std::string &name, const std::string &value) {
     // Both checks come before anything is read, so a bad name or an overlong value never touches
     // flash.
     refuse_if(!is_env_name(name) || value.size() > env_value_max, error::bad_value);
-    // The whole list is read, changed and written back. A new name is added at the end, and an
-    // existing one keeps its place with the new value.
-    env_variables variables = read_environment(b, b.self());
-    const auto found = std::find_if(variables.begin(), variables.end(),
-                                    [&](const env_variable &variable) { return variable.name == name; });
-    if (found == variables.end()) {
-        variables.push_back({name, value});
-    } else {
-        found->value = value;
-    }
-    write_environment(b, b.self(), variables);
+    own_variables(b).set(name, value);
 }
 
 // Accepts bases 2 to 36, as std::to_chars does. Thirty-two characters hold even the 32 binary
@@ -57,7 +106,7 @@
         refuse_null(name, value);
         // The stored text is handed to write_text with the caller's size; what is done with text
         // that does not fit is up to write_text.
-        write_text(value, size, flash_text_of(b, name));
+        write_text(value, size, own_variables(b).text_of(name));
     });
 }
 
@@ -73,7 +122,7 @@
 uint32_t drv_env_num_get(const char *name, uint32_t *value, uint32_t base) {
     return operate([&](board &b) {
         refuse_null(name, value);
-        *value = number_to_base(flash_text_of(b, name), base);
+        *value = number_to_base(own_variables(b).text_of(name), base);
     });
 }
 
@@ -103,21 +152,14 @@
 uint32_t drv_env_clr(const char *name) {
     return operate([&](board &b) {
         refuse_null(name);
-        env_variables variables = read_environment(b, b.self());
-        // Every variable with the name is removed. When none is found the flash is left unwritten
-        // and no_such_device is returned.
-        const auto removed =
-            std::erase_if(variables, [&](const env_variable &variable) { return variable.name == name; });
-        refuse_if(removed == 0, error::no_such_device);
-        write_environment(b, b.self(), variables);
+        own_variables(b).remove(name);
     });
 }
 
 uint32_t drv_env_clr_all() {
     return operate([](board &b) {
-        read_environment(b, b.self());
-        // The list is replaced by an empty one, whatever it held.
-        write_environment(b, b.self(), {});
+        // The list is read first, and then replaced by an empty one, whatever it held.
+        own_variables(b).clear();
     });
 }
 
@@ -125,12 +167,7 @@
     // The status from operate is returned as a signed number.
     return static_cast<int32_t>(operate([&](board &b) {
         refuse_null(text);
-        std::string listing;
-        for (const env_variable &variable : read_environment(b, b.self())) {
-            listing += variable.name + "=" + variable.value + "\n";
-        }
-        // Each variable becomes "name=value\n", so a=1 and b=2 give "a=1\nb=2\n", which write_text
-        // then limits to DRV_ENV_PRINT_SIZE.
-        write_text(text, DRV_ENV_PRINT_SIZE, listing);
+        // A listing that does not fit into DRV_ENV_PRINT_SIZE is refused by write_text, not cut.
+        write_text(text, DRV_ENV_PRINT_SIZE, own_variables(b).listing());
     }));
 }
